The run's track id is searched for in the server's reply as plain text, although the reply is JSON. A valid reply with a space before the 0 of code, or with data ahead of code, counts as having no id, so the run gets a local one. Escapes inside the id are not decoded, and a code and data pair nested inside a failed reply is taken as a success. Please read the reply as JSON: use the outermost object's own code and data, whatever their spacing or order, and decode the id. If that yields no id, the local id still applies.

TrackIdFromReply decides whether a run carries the server's id or a local one, and at present it does so by searching for substrings. It looks for the exact text "code":0, then for "data" somewhere behind it, then skips spaces and tabs around the colon, and finally copies everything up to the next quote. That works for one particular way of writing the reply, whereas JSON allows many ways of writing the same content.

The first weakness is spacing. For the reply {"code": 0, "data": "ab12"} the search for "code":0 finds nothing, because a space stands between the colon and the 0. The function returns an empty string and RequestTrackId makes a local id from the ProductID, the time and a random number. The server has handed out ab12, and the run reports under a different id. The existing comment admits this limit, and a server that merely starts to pretty-print its replies would trigger it. A line feed in front of the value of data has the same effect, since only spaces and tabs are skipped there.

The second weakness is order. The search for data begins behind the code, so {"data":"ab12","code":0} also yields nothing. The members of a JSON object have no meaningful order, so the server is free to write them this way round.

The third weakness is the value itself. With {"code":0,"data":"ab\/12"} the function returns ab\/12 with the backslash still in it, although the string means ab/12. An escaped quote is worse: the copy stops at that quote, so a value written as a\"b comes back as a followed by a backslash. Some encoders escape the slash by default, so this is more than a theoretical case.

The fourth weakness is depth, because a text search does not know which object it is in. For {"code":5,"detail":{"code":0,"data":"x1"}} the outer code says that the request failed, yet the search finds the inner pair and returns x1. The correct result is no id, and therefore a local one.

I could patch the search by skipping blanks before the 0, searching for data from the start, and unescaping the result. Each patch deals with one weakness, but none of them gives the function a notion of depth, and looking for data from the start makes a wrong match inside a nested object or a string more likely. Walking the members of the outermost object settles all four points at once. The XML document class is no help with JSON, and a new library would be out of proportion for two members, so a small reader in the unnamed namespace of this file is the right size.

The reader, JsonMemberReader, offers NextMember, which delivers a member's name and stops in front of its value. The caller then takes the value as a literal, as a decoded string, or skips it. TrackIdFromReply becomes a short loop over these calls. A code whose literal is anything but 0 ends the loop with an empty string, and so does a data value that is not a string. Comparing the whole literal keeps today's refusal of 01 and 0.5 without the special loop that now examines the character behind the 0. It also refuses the odd spelling 0e0, which the present check lets through.

Skipping a value has to cope with nested objects and arrays. I count brackets in a loop rather than recurse, so the nesting depth of a reply costs no stack. Strings inside a skipped value are passed over as strings, so a bracket or a quote in a message text does not upset the count. The skip does not check that a square bracket closes a square bracket, and it does not insist on correct commas inside the skipped part. That leniency is deliberate, because the contents of other members do not matter here.

I also want to avoid being stricter than today where it would cost an id. The present function accepts a reply that is cut off behind the id, because it never looks further. The new loop returns as soon as it has both a zero code and a string data, so a missing closing brace still does no harm. For the same reason I keep working on the raw bytes instead of converting the whole reply to wide text first. Utf8ToWide gives an empty text for invalid input, so one bad byte in some message member would otherwise throw away a perfectly good id.

Unicode escapes need some care. One \u escape holds a UTF-16 unit, and a character outside the basic plane takes two of them in a row. I therefore collect consecutive units in a wide string and convert them together with WideToUtf8, which understands surrogate pairs on this platform. Since that function returns an empty text for invalid input, a lone surrogate should make the string unreadable, and the run then gets a local id. This applies only to names and to data, because skipped strings are not decoded.

There is one thing the text search tolerates by accident, namely a UTF-8 byte order mark in front of the reply. A reader that wants the opening brace first would refuse it. LoadServerXml already removes such a mark before it parses the XML, so I move that step into DropByteOrderMark and call it for both replies. In RequestTrackId the call comes after the log line, so the log still shows the reply as it arrived.

The result does change for some replies that are accepted today. A pair that sits only inside a wrapper object no longer counts, nor does a reply with other text in front of the brace. Both follow from reading the reply as an object with its own code and data, and they end in the local id rather than in an error. RequestTrackId keeps its signature and its fallback. The character test header is no longer needed, since the isdigit call goes away with the old loop, and the opening comment of the file should say that the id is a member of a JSON reply.

To compare the two versions on values, {"code":0,"data":"ab12"} gives ab12 before and after. {"code": 0, "data": "ab12"} gives an empty string today and ab12 afterwards. The escaped example changes from ab\/12 to ab/12, and the nested failure changes from x1 to an empty string, so a product with ProductID 12 would get something like 12_1000_5.

Tests should go through RequestTrackId, because the parser itself has internal linkage. They should pin the spaced and the reordered reply, an id with an escaped slash, one with an escaped quote and one with a surrogate pair, and a skipped member whose text contains braces and quotes. On the refusing side they should cover the codes 01, 0.5 and "0", a null data, and the nested pair under a failed outer code, each of which must give an id that starts with the ProductID and an underscore. A reply with a byte order mark and one cut off right behind the id should still give the server's id.

@@ -4,13 +4,13 @@
  * bind list then replace entries of the same ProductID in productConfig.dependents, together with
  * their force flag and hash list. Whether or not the reply was usable, the outcome goes to
  * analytics and the track strings, and a track id is requested last. That id comes from a second
- * server, or is made locally when no id can be read from the reply.
+ * server, as the data member of its JSON reply, or is made locally when no id can be read from that
+ * reply.
  */
 #include "installer/server_runtime_config.h"
 
 #include <windows.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -35,6 +35,11 @@
 // two timeouts add up to about 20 seconds.
 const int kRequestTimeoutSeconds = 10;
 const wchar_t kMakerName[] = L"Talvenor";
+
+// What JSON allows between its tokens.
+const char kJsonBlanks[] = " \t\r\n";
+// The characters that end a number, true, false or null.
+const char kJsonLiteralEnds[] = " \t\r\n,:{}[]\"";
 
 // Every key of <runtime>, with the member it fills.
 struct RuntimeKey {
@@ -79,6 +84,12 @@
     {L"download_process_config", &ServerRuntimeConfig::download_process_config},
 };
 
+// Drops a UTF-8 byte order mark, which would otherwise stand as a character before the XML or JSON.
+// compare copes with replies shorter than 3 bytes.
+void DropByteOrderMark(std::string& reply) {
+    if (reply.compare(0, 3, "\xEF\xBB\xBF") == 0) reply.erase(0, 3);
+}
+
 // The non-empty texts joined with ",".
 std::wstring JoinNonEmpty(std::initializer_list<const std::wstring*> values) {
     std::wstring joined;
@@ -99,39 +110,164 @@
                          &item.history_md5_arm64});
 }
 
-// The id of a reply that holds "code":0 followed by a string "data" member;
-// "" otherwise.
+// Walks the members of the object that a JSON text consists of, in their order. The text is checked
+// only as far as it is read, so one that is cut off behind the wanted members still serves.
+class JsonMemberReader {
+public:
+    // text must outlive the reader.
+    explicit JsonMemberReader(const std::string& text) : m_text(text) {}
+
+    // Gives the next member's name and stops before its value, which the caller must take with
+    // ReadLiteral, ReadString or SkipValue before the next call. False at the end of the object and
+    // where the text is not JSON.
+    bool NextMember(std::string& name) {
+        SkipBlanks();
+        if (!Take(m_started ? ',' : '{')) return false;
+        m_started = true;
+        SkipBlanks();
+        if (!ReadString(name)) return false;
+        SkipBlanks();
+        if (!Take(':')) return false;
+        SkipBlanks();
+        return true;
+    }
+
+    // The characters of a number, true, false or null as they stand; "" before any other value.
+    std::string ReadLiteral() {
+        size_t start = m_at;
+        MoveTo(m_text.find_first_of(kJsonLiteralEnds, m_at));
+        return m_text.substr(start, m_at - start);
+    }
+
+    // Reads a string with its escapes decoded. False when no complete, valid string stands here.
+    bool ReadString(std::string& value) {
+        value.clear();
+        if (!Take('"')) return false;
+        // Neighbouring \u escapes are converted together, because two of them may form one
+        // character (a surrogate pair).
+        std::wstring units;
+        while (m_at < m_text.size()) {
+            if (m_text.compare(m_at, 2, "\\u") == 0) {
+                m_at += 2;
+                if (!ReadUnit(units)) return false;
+                continue;
+            }
+            if (!AppendUnits(units, value)) return false;
+            char c = m_text[m_at++];
+            if (c == '"') return true;
+            if (c == '\\' && !ReadEscape(c)) return false;
+            value += c;
+        }
+        return false;
+    }
+
+    // Passes over one value of any kind. Brackets are only counted, so the depth of the nesting
+    // costs no stack; whether their kinds match is not checked.
+    bool SkipValue() {
+        size_t depth = 0;
+        do {
+            SkipBlanks();
+            if (m_at >= m_text.size()) return false;
+            char c = m_text[m_at];
+            if (c == '"') {
+                if (!SkipString()) return false;
+            } else if (c == '{' || c == '[') {
+                ++depth;
+                ++m_at;
+            } else if (depth > 0 && (c == '}' || c == ']')) {
+                --depth;
+                ++m_at;
+            } else if (depth > 0 && (c == ',' || c == ':')) {
+                ++m_at;
+            } else if (ReadLiteral().empty()) {
+                return false;
+            }
+        } while (depth > 0);
+        return true;
+    }
+
+private:
+    // Takes a result of the find functions, where npos means the end of the text.
+    void MoveTo(size_t at) { m_at = at == std::string::npos ? m_text.size() : at; }
+
+    void SkipBlanks() { MoveTo(m_text.find_first_not_of(kJsonBlanks, m_at)); }
+
+    bool Take(char wanted) {
+        if (m_at >= m_text.size() || m_text[m_at] != wanted) return false;
+        ++m_at;
+        return true;
+    }
+
+    // Decodes nothing, so a string nobody asked for cannot spoil the reply by a bad escape.
+    bool SkipString() {
+        if (!Take('"')) return false;
+        while (m_at < m_text.size()) {
+            char c = m_text[m_at++];
+            if (c == '"') return true;
+            if (c == '\\' && m_at < m_text.size()) ++m_at;
+        }
+        return false;
+    }
+
+    // The one-letter escapes; the backslash is already taken.
+    bool ReadEscape(char& c) {
+        static const std::string names = "\"\\/bfnrt";
+        static const std::string values = "\"\\/\b\f\n\r\t";
+        if (m_at >= m_text.size()) return false;
+        size_t index = names.find(m_text[m_at++]);
+        if (index == std::string::npos) return false;
+        c = values[index];
+        return true;
+    }
+
+    // The four hexadecimal digits behind \u, which give one UTF-16 unit.
+    bool ReadUnit(std::wstring& units) {
+        std::string digits = m_text.substr(m_at, 4);
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        m_at += 4;
+        units += static_cast<wchar_t>(strtoul(digits.c_str(), nullptr, 16));
+        return true;
+    }
+
+    // WideToUtf8 gives "" for invalid input such as half a surrogate pair.
+    static bool AppendUnits(std::wstring& units, std::string& value) {
+        if (units.empty()) return true;
+        std::string bytes = WideToUtf8(units);
+        units.clear();
+        value += bytes;
+        return !bytes.empty();
+    }
+
+    const std::string& m_text;
+    size_t m_at = 0;
+    bool m_started = false;
+};
+
+// The string "data" of a JSON reply whose "code" is 0, both being members of the outermost object,
+// in either order; "" otherwise.
 std::string TrackIdFromReply(const std::string& reply) {
-    // Matched as plain text, so no space may stand between the colon and the 0. The spaces and
-    // tabs around the colon of "data" are skipped further down.
-    const std::string codeText = "\"code\":0";
-    size_t code = reply.find(codeText);
-    // "code":0 must be the whole number, not the start of "code":01 or 0.5.
-    while (code != std::string::npos) {
-        size_t after = code + codeText.size();
-        if (after >= reply.size() || (!isdigit(static_cast<unsigned char>(reply[after])) && reply[after] != '.')) break;
-        code = reply.find(codeText, after);
-    }
-    if (code == std::string::npos) return std::string();
-    // The search starts behind the code, so a "data" member that stands before it is not found and
-    // the result is "".
-    size_t data = reply.find("\"data\"", code + codeText.size());
-    if (data == std::string::npos) return std::string();
-    // 6 is the length of "data" with its two quotes, which puts at on the first character behind
-    // the name.
-    size_t at = data + 6;
-    while (at < reply.size() && (reply[at] == ' ' || reply[at] == '\t')) ++at;
-    if (at >= reply.size() || reply[at] != ':') return std::string();
-    ++at;
-    while (at < reply.size() && (reply[at] == ' ' || reply[at] == '\t')) ++at;
-    // A number, null or an object as data ends here with "", and RequestTrackId then makes a local
-    // id.
-    if (at >= reply.size() || reply[at] != '"') return std::string();
-    size_t end = reply.find('"', at + 1);
-    if (end == std::string::npos) return std::string();
-    // For {"code":0,"data":"ab12"} data is 10, at ends on the quote at 17 and end is 22, so the 4
-    // characters from 18 are returned: ab12.
-    return reply.substr(at + 1, end - at - 1);
+    JsonMemberReader reader(reply);
+    std::string name;
+    std::string id;
+    bool succeeded = false;
+    bool hasData = false;
+    while (reader.NextMember(name)) {
+        if (name == "code") {
+            // The whole literal must be 0, so 01, 0.5 and the string "0" are failures.
+            if (reader.ReadLiteral() != "0") return std::string();
+            succeeded = true;
+        } else if (name == "data") {
+            // A number, null or an object as data ends here with "", and RequestTrackId then makes
+            // a local id.
+            if (!reader.ReadString(id)) return std::string();
+            hasData = true;
+        } else if (!reader.SkipValue()) {
+            return std::string();
+        }
+        // What follows the two members is not looked at.
+        if (succeeded && hasData) return id;
+    }
+    return std::string();
 }
 
 // The generator is seeded once, on the first call, from the tick count, the process id and the
@@ -192,9 +328,7 @@
     int resultCode = 0;
     std::string reply = CurlRequest(CURL_REQUEST_GET, url, std::vector<std::string>(), true, false, std::string(),
                                     resultCode, kRequestTimeoutSeconds);
-    // Drops a UTF-8 byte order mark, which would otherwise stand as a character before the XML.
-    // compare copes with replies shorter than 3 bytes.
-    if (reply.compare(0, 3, "\xEF\xBB\xBF") == 0) reply.erase(0, 3);
+    DropByteOrderMark(reply);
 
     bool loaded = false;
     CXmlDocument document;
@@ -261,6 +395,8 @@
     std::string reply = CurlRequest(CURL_REQUEST_GET, url, std::vector<std::string>(), true, false, std::string(),
                                     resultCode, kRequestTimeoutSeconds);
     if (g_simpleLog) g_simpleLog->Write(LOG_INFO, "[INFO] response tid: %s", reply.c_str());
+    // Comes after the log line, which shows the reply as it arrived.
+    DropByteOrderMark(reply);
     std::wstring trackId = Utf8ToWide(TrackIdFromReply(reply));
     if (!trackId.empty()) return trackId;
 
